The Win32 multi-reader tests give every `uhf::Reader` a thread of its own, so nothing in them checks what happens when several threads use the same reader. The library documents that such calls are serialised, each running whole, and that a stop may come from any thread. On Windows this is untested over both TCP and COM ports. Please cover threads that share one reader and get back their own data, and an ordinary inventory that another thread stops while a further call waits for it. The existing checks must stay as strict as they are.

The multi-reader tests follow one pattern: they open a vector of readers, start one thread per index and let each thread work on `readers[i]` alone. That proves that separate `uhf::Reader` objects do not disturb each other. It says nothing about the other half of the threading contract, which is two threads calling into the same object.

That other half is documented in `reader.hpp`. Calls on one Reader from several threads are serialised by a mutex per reader, each call runs whole, and `StopInventory()` may be called from any thread. An application that polls a temperature on one thread while another thread writes tags relies on this. The Windows build has its own transports for sockets and COM ports, so it deserves its own check of that promise.

If the promise were broken, the effects would probably be a damaged frame, a reply that reaches the wrong thread, or a timeout. Most of these surface as a thrown `uhf::Error`, and some could surface as a plausible but wrong value. The tests therefore need to catch exceptions on every thread and also compare values that identify which thread wrote them.

The two existing tests already contain the code for the exception half, written out twice: an atomic counter, a vector of threads, a `try` around the work, an `ADD_FAILURE` that names the endpoint, and a join loop. Two more tests in the same style would make four copies. I move that code into one function, `RunOnThreads`, which takes the names of the threads and a body that receives the index. It returns the number of bodies that threw, so each caller still compares that number with 0 as today.

The existing tests keep their meaning. In the first one the body is still three calls of `Round` per reader, and the names are still the endpoints, so a failure message still reads as the endpoint followed by the exception text. In the dead-link test the victim runs on its own `std::thread`, started before the healthy readers and joined after them. It is not folded into the function because its error is expected and is recorded through `CodeOf`, whereas an exception in any other thread is a failure.

For the shared-reader test I consider simply running `Round` from several threads on one reader, since it already does an inventory, a power round trip and a tag write. That would be wrong. `Round` expects to read back exactly what it wrote, and serialisation covers single calls, not a set followed by a get. Another thread may legitimately write its own power between the two, and a correct library would then fail the test.

So the power check compares the two bytes with each other instead of with the thread's own values. Thread `i` writes `i * 16 + turn` and `0xA0 + i`, and any pair that comes back must satisfy `second == 0xA0 + first / 16`. For thread 2 in turn 1 the pair is 0x21 and 0xA2. If thread 1 writes 0x10 and 0xA1 just before the read, the check still holds, because 0x10 / 16 is 1. A pair of 0x21 and 0xA1 mixes two writes and fails, because the check expects 0xA2.

The tag data can be checked strictly, provided that the threads do not write to the same place. Each thread gets two user words of its own, starting at `4 + 2 * i`, so the three threads use words 4 to 9 of the first tag, which has 32 user words. Thread 2 writes 0x42, the turn, 0xA5 and 0x02 at word 8 and must read exactly those four bytes back, whatever the other threads do meanwhile. This is also the more demanding case, because access by UII probably takes several exchanges with the reader, so an interleaved call has more chances to do damage.

The second new test covers the stop. The only stop from another thread in these tests belongs to the background inventory, which follows different rules: while it streams, any other operation is refused with `kErrBusy`. An ordinary `Inventory` holds the reader instead, so a `GetTemperature` from another thread should wait and then succeed. I want both facts pinned, since confusing the two modes is an easy regression to introduce.

`StopInventory()` only raises a flag, so raising it before the inventory has started might have no effect. For that reason the stopping thread polls the read counter until 20 reads are in, for at most 200 steps of 10 ms. It then waits another 50 ms, so that the temperature call is very likely already queued behind the inventory. If the scheduler delays that call until after the stop, it still has to return 0x19, so the test does not depend on the order.

The inventory also gets a duration of 10 s, purely as a bound. With no duration, a lost stop would hang the whole test program. With one, the inventory would end by itself and still report `kCompleted`, so the end reason alone would hide a stop that did nothing. The test therefore also requires `stats.elapsed` to be below the duration. A stop that works ends the inventory after the 20 reads and the 50 ms, or at worst shortly after the 2 s of polling, while a lost stop runs the full 10 s and fails.

`stats` is a plain variable written on the inventory thread. That is safe because `RunOnThreads` joins every thread before it returns, and the checks come after it. The read counter is polled while the callback increments it, so it has to be atomic. If the temperature call is refused as busy, it throws, and the function reports it under the name of the waiting thread together with the endpoint.

Both new tests run over every entry of `SimReaders()`, one after another, so whichever TCP and COM endpoints the environment offers are covered without the tests assuming an order. They assert the same minimum of four entries as the existing ones, because an empty list would otherwise let the loops pass without testing anything. They use these simulators rather than the one behind `UHF_SIM_TCP_PORT` because the existing rounds already change power and user words there, and other tests may expect defaults on the single simulator.

Two small things follow. The new function takes a `std::function`, so I include `<functional>` directly rather than rely on the library header for it. The comment at the top of the file lists what the tests cover, and it should now mention one reader shared by several threads. No library behaviour changes, and the checks only ask for what the interface already promises.

@@ -1,12 +1,13 @@
 // uhf::Reader built for Windows, under wine against native simulators
 // (scripts/test-win32.sh): opening by host name and over a COM port, the
-// firmware image file on the Win32 file API, and several readers in one
+// firmware image file on the Win32 file API, several readers in one
 // process on several threads, over loopback TCP and COM ports, one of
-// them on a link that dies.
+// them on a link that dies, and one reader shared by several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -259,6 +260,27 @@
 
 // ---- Several readers in one process ------------------------------------------
 
+// Runs body(i) for each index of names on a thread of its own, waits for all of them and returns
+// how many threw. An exception that left a thread function would end the whole process, so it is
+// caught there and reported under the thread's name.
+int RunOnThreads(const std::vector<std::string>& names, const std::function<void(size_t)>& body) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The index is captured by value because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, i] {
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        ++failures;
+        ADD_FAILURE() << names[i] << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return failures.load();
+}
+
 // One round on one reader: an inventory, a settings round trip and a tag
 // write read back, with values of this reader's own.
 void Round(uhf::Reader& r, size_t i, int round) {
@@ -306,23 +328,10 @@
   // references the threads take into it stay valid.
   for (const std::string& e : endpoints) readers.push_back(Open(e));
 
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < readers.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it while the thread runs.
-    // An exception that left the thread function would end the whole process, so it is caught and
-    // counted here.
-    threads.emplace_back([&, i] {
-      try {
-        for (int round = 0; round < 3; ++round) Round(readers[i], i, round);
-      } catch (const std::exception& e) {
-        ++failures;
-        ADD_FAILURE() << endpoints[i] << ": " << e.what();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = RunOnThreads(endpoints, [&](size_t i) {
+    for (int round = 0; round < 3; ++round) Round(readers[i], i, round);
+  });
+  EXPECT_EQ(failures, 0);
   // Each simulator holds the last values of its own reader.
   for (size_t i = 0; i < readers.size(); ++i) {
     // The last round is number 2, so reader 3 must still hold 3 * 16 + 2 = 50.
@@ -343,35 +352,86 @@
 
   std::vector<uhf::Reader> readers;
   for (const std::string& e : endpoints) readers.push_back(Open(e));
-  std::vector<std::thread> threads;
   // Starts as the success code, so the check after the join fails unless the victim's inventory
   // really threw an error.
   std::atomic<int> victimCode{0};
-  threads.emplace_back([&] {
+  std::thread victimThread([&] {
     victimCode = CodeOf([&] {
       uhf::InventoryOptions o;
       o.duration = 2s;
       victim.Inventory(o, [](const uhf::TagRead&) { return true; });
     });
   });
-  std::atomic<int> failures{0};
-  for (size_t i = 0; i < readers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        Round(readers[i], i, 0);
-      } catch (const std::exception& e) {
-        ++failures;
-        ADD_FAILURE() << endpoints[i] << ": " << e.what();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = RunOnThreads(endpoints, [&](size_t i) { Round(readers[i], i, 0); });
+  victimThread.join();
+  EXPECT_EQ(failures, 0);
   // Only failure is required, not a certain code. The next call must fail too: the dead link does
   // not come back by itself.
   EXPECT_NE(victimCode.load(), UHF_RFID_OK);
   EXPECT_NE(CodeOf([&] { victim.GetTemperature(); }), UHF_RFID_OK);
   EXPECT_EQ(readers[0].GetTemperature().first, 0x19);
+}
+
+TEST(ReaderWin32, ThreadsSharingOneReaderGetTheirOwnAnswers) {
+  const std::vector<std::string> endpoints = SimReaders();
+  ASSERT_GE(endpoints.size(), 4u);
+  for (const std::string& e : endpoints) {
+    uhf::Reader r = Open(e);
+    const auto worker = [&](size_t i) {
+      for (int turn = 0; turn < 3; ++turn) {
+        // Another thread may write its power between these two calls, so the pair read back need
+        // not be this thread's own. Both bytes must still come from one and the same write.
+        r.SetRFPower(static_cast<uint8_t>(i * 16 + turn), static_cast<uint8_t>(0xA0 + i));
+        const uhf::BytePair power = r.GetRFPower();
+        EXPECT_EQ(power.second, 0xA0 + power.first / 16) << e << " thread " << i;
+
+        // Each thread has two user words to itself and must read back exactly what it wrote.
+        const uint16_t word = static_cast<uint16_t>(4 + 2 * i);
+        const Bytes data = {static_cast<uint8_t>(0x40 + i), static_cast<uint8_t>(turn), 0xA5,
+                            static_cast<uint8_t>(i)};
+        r.WriteTagData({kFirstTag.data(), kFirstTag.size()}, uhf::MemBank::kUser, word,
+                       {data.data(), data.size()});
+        EXPECT_EQ(r.ReadTagData({kFirstTag.data(), kFirstTag.size()}, uhf::MemBank::kUser, word, 2),
+                  data) << e << " thread " << i;
+      }
+    };
+    EXPECT_EQ(RunOnThreads({e + " thread 0", e + " thread 1", e + " thread 2"}, worker), 0);
+  }
+}
+
+TEST(ReaderWin32, AStopFromAnotherThreadEndsAnInventoryAndLetsAWaitingCallRun) {
+  const std::vector<std::string> endpoints = SimReaders();
+  ASSERT_GE(endpoints.size(), 4u);
+  for (const std::string& e : endpoints) {
+    uhf::Reader r = Open(e);
+    uhf::InventoryOptions o;
+    o.duration = 10s;  // only a bound, so that a lost stop fails the test instead of hanging it
+    std::atomic<size_t> reads{0};
+    uhf::InventoryStats stats;
+    const int failures = RunOnThreads({e + " inventory", e + " wait", e + " stop"}, [&](size_t i) {
+      if (i == 0) {
+        stats = r.Inventory(o, [&](const uhf::TagRead&) {
+          ++reads;
+          return true;
+        });
+        return;
+      }
+      // The stop only raises a flag, so the inventory has to be running before it comes.
+      for (int n = 0; n < 200 && reads < 20; ++n) std::this_thread::sleep_for(10ms);
+      if (i == 1) {
+        // Unlike a background inventory, this one makes the call wait and does not refuse it.
+        EXPECT_EQ(r.GetTemperature().first, 0x19) << e;
+      } else {
+        std::this_thread::sleep_for(50ms);  // time for the call above to queue up
+        r.StopInventory();
+      }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(stats.reads, 20u) << e;
+    EXPECT_EQ(stats.end, uhf::InventoryEnd::kCompleted) << e;
+    // Running out of time counts as completed too; only the stop ends it earlier.
+    EXPECT_LT(stats.elapsed.count(), o.duration.count()) << e;
+  }
 }
 
 TEST(ReaderWin32, BackgroundInventoryOnAComPortStopsFromAnotherThread) {
